Creating a record, uploading its cover and changing a record's status each decide separately whether the answer really comes from the Fostra service. The lost connection, the HTML page and the gateway's 502, 503 or 504 are recognised in three hand-written copies, and the two log messages for them exist twice. If one copy drifts, a change that may have been made could be reported as refused or done. We want that decision made in one place for all three requests. Outcomes, status codes, user messages, thrown exceptions and log texts must stay exactly as they are.

Three requests change something in the catalogue: `records.create`, `records.cover` and `records.status`. After each of them the client has to answer the same question before any other: is this the service's own word, or may the change have been made without our knowing? Today each function answers it by itself. Each wraps its own HTTP call in a `try`, catches `http::TransportError`, masks the message, computes `page` from `_is_html_page`, and tests `page || is_gateway_status(response.status)`.

The three copies agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The rule matters because a create wrongly taken for a refusal invites the user to send the record again, and a status change wrongly taken for done hides work from a moderator. If the rule ever needs another case, someone has to find all three places and also keep the order of the two tests the same.

That order is part of the rule. A body that is a page and also has status 502 satisfies both conditions, and in all three functions the conditional expression then picks `FOSTRA_HTML_ANSWER`, not `FOSTRA_GATEWAY_ANSWER`. The shared code therefore has to test for the page first and for the gateway status only afterwards.

My plan is a small struct, `ChangeAnswer`, and a function, `request_change`, that fills it. The struct holds the response, a flag `arrived`, and an optional sentence `doubt` that says why the change is not confirmed. When `doubt` is empty, the answer is the service's own, and that includes its refusals. The caller then goes on with status and body as it does now.

I keep `arrived` apart from `doubt` because the callers treat a lost connection differently from a page or a gateway's answer. The create puts "Brak połączenia z API Fostra: " in front of the transport's text but shows the page and gateway sentences bare. The cover uses that same prefix for a lost connection, and "Błąd wysyłania okładki: HTTP %1. %2" for the other two cases. The status change does not return a result at all for a lost connection: it throws `http::TransportError` with the masked detail. A single finished message from the shared function could not serve all three.

`doubt` is an optional string and not a string whose emptiness carries the meaning. A transport failure with an empty message would otherwise look like a confirmed answer. With the optional, the failure counts as a doubt whatever its text is, just as today's `catch` blocks act whatever the message is.

The function takes the HTTP call as a callable. The obvious alternative is to build an `http::Request` inside it and call `http::perform`, but the three requests go through `post_json`, `post_multipart` and `patch_json`, and those helpers probably set content types that I would then have to repeat. With a callable, each call keeps its present arguments, including the create's `error_handler_t::replace` when it dumps the payload. Those arguments are still evaluated inside the `try`, as they are now, and only `http::TransportError` is caught, so any other exception travels as before.

I also considered letting the shared function throw a dedicated exception for an unconfirmed change. That would suit the status change, but only for the lost connection, because a page or a gateway's answer there has to come back as a result with `unconfirmed` set. The create and the cover report all of these cases as values, so they would have to catch the exception at once. A returned value fits more of the code with less ceremony.

Logging needs some care. The create and the status change both log at critical level, with texts that differ only in the action's name: "Błąd połączenia przy records.create:" against "Błąd połączenia przy records.status:", and the same for "Brak odpowiedzi API Fostra przy …: HTTP". One helper, `log_doubt`, can write both from the action. The cover logs nothing in this part today, so I do not log inside `request_change`; otherwise a failed upload would gain a critical message that it does not have now. The two functions that log today call `log_doubt` themselves.

Take a create answered with status 200 and the body `<html>proxy</html>`. Under the present lines `page` is true, the outcome is `CreateOutcome::Unconfirmed`, `status_code` is 200 and `text` is `FOSTRA_HTML_ANSWER`. Under the new lines `request_change` sets `arrived` to true and `doubt` to the same sentence, `status_code` is copied from the response, and the `doubt` branch sets the same outcome and text. The log still names `records.create`, the status 200 and the masked excerpt of the body.

Take next a cover upload answered with 504 and the plain text `timeout`. At present the outcome is `UploadOutcome::Unknown` and the message is "Błąd wysyłania okładki: HTTP 504. " followed by `FOSTRA_GATEWAY_ANSWER`. In the new code the body is no page, the status is a gateway's, and the same format string receives 504 and the same sentence. If the connection is lost instead, `arrived` is false and the message is "Brak połączenia z API Fostra: " with the masked detail, again as now.

The create's `status_code` needs one check. Today it is assigned only after an answer has arrived and otherwise keeps its default of 0. I want to assign it once, before looking at `doubt`. That is safe because `http::Response` starts with status 0, and `request_change` leaves the response untouched when the transport fails. For the status change the throw comes before any result is built, so the question does not arise there. The tests already expect `http::TransportError` from `promote_fostra_record` on a short time-out, and that still holds.

Nothing changes for callers. The save window calls `_upload_cover` directly, apart from the create, so that function has to keep its signature and its messages. The new struct and functions stay in the unnamed namespace, and the header needs no new declaration. I add `<functional>` to the includes, since the file now uses `std::function` in its own helper. The later code in each function keeps the name `response`, now a reference into the answer, so the handling of refusals and successes reads as it does today.

The tests should pin the shared decision through the public functions. For each of the three requests I would check a page with status 200, a page with status 502 to fix the order of the tests, a gateway status with a JSON body, and a lost connection. A 409 with a JSON error should also be checked for the create, so that a refusal by the service itself is never counted as a doubt. It would also be worth checking that a failed cover upload called on its own still logs nothing critical, because that silence is easy to lose in a later change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -55,6 +56,50 @@
 // A gateway's answer in place of the service's: it may have passed the request on, and the service
 // may have done it.
 bool is_gateway_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// What came back for a request that changes the catalogue (a create, a cover, a status change).
+struct ChangeAnswer {
+    http::Response response;  // status 0 and no body when no answer came
+    bool arrived = false;     // whether any answer came
+    // Why the change may have been made or not: the transport's failure (the account masked), or one
+    // sentence on what came in place of the service's answer. Nothing when the answer is the
+    // service's own, a refusal included.
+    std::optional<QString> doubt;
+};
+
+// Sends such a request and decides, once for all of them, whether the answer is the service's.
+ChangeAnswer request_change(const std::function<http::Response()>& send, const Secrets& secrets) {
+    ChangeAnswer answer;
+    try {
+        answer.response = send();
+    } catch (const http::TransportError& e) {
+        // The request may have reached the catalogue, and the answer been lost on its way back.
+        answer.doubt = masked(e.message(), secrets);
+        return answer;
+    }
+    answer.arrived = true;
+    // A web server's page is no answer of the catalogue, whatever its status (a proxy's page sent
+    // with 200 says nothing of the change), and a gateway's 502-504 may stand for a change that was
+    // made: neither is a success or a refusal, and neither is text for the user.
+    if (_is_html_page(answer.response.body)) {
+        answer.doubt = QString::fromUtf8(FOSTRA_HTML_ANSWER);
+    } else if (is_gateway_status(answer.response.status)) {
+        answer.doubt = QString::fromUtf8(FOSTRA_GATEWAY_ANSWER);
+    }
+    return answer;
+}
+
+// Logs an answer that has a doubt, under the service's name of the operation.
+void log_doubt(const ChangeAnswer& answer, const char* action, const Secrets& secrets) {
+    const QLatin1String name(action);
+    if (!answer.arrived) {
+        qCCritical(lc_fostra).noquote()
+            << QStringLiteral("Błąd połączenia przy %1:").arg(name) << *answer.doubt;
+        return;
+    }
+    qCCritical(lc_fostra).noquote() << QStringLiteral("Brak odpowiedzi API Fostra przy %1: HTTP").arg(name)
+                                    << answer.response.status << body_excerpt(answer.response.body, secrets);
+}
 
 // The catalogue's `ok` counts only as the value true, not as any true-like value (is_true_like):
 // the service sends true or false, and an `ok` of "1" or 1 is no answer that granted access or ran
@@ -504,23 +549,16 @@
     const http::MultipartPart part{"cover", *bytes, QFileInfo(cover_path).fileName(),
                                    _cover_content_type(cover_path)};
 
-    http::Response response;
-    try {
-        response = http::post_multipart(_api_url(api_url), {part}, query, _headers(), timeout_ms);
-    } catch (const http::TransportError& e) {
-        // It may have arrived all the same.
-        result.outcome = UploadOutcome::Unknown;
-        result.message = QStringLiteral("Brak połączenia z API Fostra: %1").arg(masked(e.message(), secrets));
-        return result;
-    }
-    // A page or a gateway's answer is no word of the service's, whatever its status: the cover may
-    // have arrived or not.
-    const bool page = _is_html_page(response.body);
-    if (page || is_gateway_status(response.status)) {
-        result.outcome = UploadOutcome::Unknown;
-        result.message = QStringLiteral("Błąd wysyłania okładki: HTTP %1. %2")
-                             .arg(response.status)
-                             .arg(QString::fromUtf8(page ? FOSTRA_HTML_ANSWER : FOSTRA_GATEWAY_ANSWER));
+    const ChangeAnswer change = request_change(
+        [&] { return http::post_multipart(_api_url(api_url), {part}, query, _headers(), timeout_ms); },
+        secrets);
+    const http::Response& response = change.response;
+    if (change.doubt) {
+        result.outcome = UploadOutcome::Unknown;  // the cover may have arrived or not
+        result.message =
+            change.arrived
+                ? QStringLiteral("Błąd wysyłania okładki: HTTP %1. %2").arg(response.status).arg(*change.doubt)
+                : QStringLiteral("Brak połączenia z API Fostra: %1").arg(*change.doubt);
         return result;
     }
     if (!is_success(response.status)) {
@@ -573,31 +611,20 @@
     // the service is the user's own name.
     const Secrets key_only{QString(), secrets.apikey};
 
-    http::Response response;
-    try {
-        response = http::post_json(
+    const auto send = [&] {
+        return http::post_json(
             _api_url(api_url),
             QByteArray::fromStdString(payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace)),
             {{QStringLiteral("action"), QStringLiteral("records.create")}}, _headers(), timeout_ms);
-    } catch (const http::TransportError& e) {
-        // The request may have reached the catalogue, and the answer been lost on its way back.
-        const QString detail = masked(e.message(), secrets);
-        qCCritical(lc_fostra).noquote() << "Błąd połączenia przy records.create:" << detail;
+    };
+    const ChangeAnswer change = request_change(send, secrets);
+    const http::Response& response = change.response;
+    result.status_code = static_cast<int>(response.status);
+    if (change.doubt) {
+        log_doubt(change, "records.create", secrets);
         result.outcome = CreateOutcome::Unconfirmed;
-        result.text = QStringLiteral("Brak połączenia z API Fostra: %1").arg(detail);
-        return result;
-    }
-
-    result.status_code = static_cast<int>(response.status);
-    // A web server's page is no answer of the catalogue, whatever its status (a proxy's page sent
-    // with 200 says nothing of the record), and a gateway's 502-504 may stand for a create that was
-    // done: neither is a success or a refusal, and neither is text for the user.
-    const bool page = _is_html_page(response.body);
-    if (page || is_gateway_status(response.status)) {
-        qCCritical(lc_fostra).noquote() << "Brak odpowiedzi API Fostra przy records.create: HTTP"
-                                        << response.status << body_excerpt(response.body, secrets);
-        result.outcome = CreateOutcome::Unconfirmed;
-        result.text = QString::fromUtf8(page ? FOSTRA_HTML_ANSWER : FOSTRA_GATEWAY_ANSWER);
+        result.text = change.arrived ? *change.doubt
+                                     : QStringLiteral("Brak połączenia z API Fostra: %1").arg(*change.doubt);
         return result;
     }
     result.text = masked(QString::fromUtf8(response.body), key_only);
@@ -724,28 +751,22 @@
     for (const auto& [key, value] : credentials) body[key.toStdString()] = value.toStdString();
     const Secrets secrets = secrets_of(credentials);
 
-    http::Response response;
-    try {
-        response = http::patch_json(_api_url(api_url), QByteArray::fromStdString(body.dump()),
-                                    {{QStringLiteral("action"), QStringLiteral("records.status")}},
-                                    _headers(), timeout_ms);
-    } catch (const http::TransportError& e) {
-        const QString detail = masked(e.message(), secrets);
-        qCCritical(lc_fostra).noquote() << "Błąd połączenia przy records.status:" << detail;
-        throw http::TransportError(detail);
-    }
+    const auto send = [&] {
+        return http::patch_json(_api_url(api_url), QByteArray::fromStdString(body.dump()),
+                                {{QStringLiteral("action"), QStringLiteral("records.status")}},
+                                _headers(), timeout_ms);
+    };
+    const ChangeAnswer change = request_change(send, secrets);
+    if (change.doubt) log_doubt(change, "records.status", secrets);
+    if (!change.arrived) throw http::TransportError(*change.doubt);
+    const http::Response& response = change.response;
 
     FostraStatusResult result;
     result.status_code = static_cast<int>(response.status);
-    // A web server's page or a gateway's 502-504 confirms no change, whatever its status; the user
-    // gets a plain sentence.
-    const bool page = _is_html_page(response.body);
-    result.unconfirmed = page || is_gateway_status(response.status);
+    result.unconfirmed = change.doubt.has_value();
     result.ok = is_success(response.status) && !result.unconfirmed;
     if (result.unconfirmed) {
-        result.message = QString::fromUtf8(page ? FOSTRA_HTML_ANSWER : FOSTRA_GATEWAY_ANSWER);
-        qCCritical(lc_fostra).noquote() << "Brak odpowiedzi API Fostra przy records.status: HTTP"
-                                        << response.status << body_excerpt(response.body, secrets);
+        result.message = *change.doubt;
     } else if (response.status >= 400) {
         result.message = masked(_extract_error_from_response(response.body), secrets);
         qCCritical(lc_fostra).noquote()
